Hooks run while UndoHistory takes a step back, and they may throw. An exception then escapes halfway: IsReverting stays true, some controls never get EndRevert, and the listener is not told that the history has moved.

Such an exception should leave the history usable. If it comes while changes are being taken back, treat the step like one that does not fit. If it comes later, the step stays taken, and the remaining controls and TellHistory are still served. The first exception then reaches the caller of Go, without TellStep if the step was interrupted. After a failed step, IsReverting should be false before its side is dropped.

Taking a step back runs code that the history does not control. Revert, EndRevert, TellChanged and the listener's calls can all end up in a host's hooks, and ScopedValue already says in its comment that a hook may throw. The flags that use ScopedValue, such as settling around TellStep, are therefore safe. The rest of the sequence in GoBy is written as if every call returned normally.

The clearest case is mirror. GoBy assigns it by hand, first to &away and then to reversed.get(), and sets it back to nullptr much later. If RevertAll throws in between, that last assignment is skipped. IsReverting is simply mirror != nullptr, so it stays true, and mirror still refers to a step that ended with the function. The cleanup further down, including taken.reset(), is skipped too.

Take a step with two changes where the second Revert throws. Under the present lines the first change has been taken back and the second perhaps only partly. Neither RollForward nor EndSide runs, so the control stands between two positions and no step in either list describes that state. The recorders that had BeginRevert never get EndRevert, so their single repaint never comes to an end.

An exception after the changes does a different kind of damage. With three touched recorders, if the first EndRevert throws, the loop in Finish stops and the second and third are never ended. TellChanged and KeepLimits are skipped as well. In Go the exception then passes the call to TellHistory, so the listener is not told although the step has already moved to the other side.

Restoring mirror with a scoped value is necessary but not sufficient. It would make IsReverting correct, but the half-reverted control and the missing EndRevert calls would remain. Doing the cleanup in destructors does not suit this code either, because EndRevert runs hooks itself, and a second exception during unwinding would terminate the program.

The code already has the right answer for a step that cannot be completed. When RevertAll returns false, GoBy rolls forward what has been taken back, drops that side, and ends the revert on every control. I want an exception from a hook to count as that same false. UndoChange::Revert documents that a failing revert has already recorded whatever it did, and I assume that a throwing one mostly behaves alike.

So I add a small file-local class, HookFailures. Its Run makes a call, keeps the first exception as a std::exception_ptr and reports whether the call came through, and Rethrow passes that exception on once the history is consistent. Exceptions here may be CException pointers, which have to be deleted by whoever handles them. A second one that is discarded is therefore deleted, while the first keeps its own type and goes to the caller unchanged.

In GoBy a lambda named revert runs RevertAll with mirror set by ScopedValue, and its result starts as false. That initial value matters: if the drift is taken back successfully and the step then throws, the earlier success must not be mistaken for the result of the step. For the two-change example the outcome is now isDone == false, then RollForward, EndSide and Finish without views, and the exception at the end. If the roll forward succeeds, the control shows what it showed before, although the steps on that side are gone, exactly as for a step that does not fit.

RollForward can meet a throwing hook as well. I start isRestored as false and call End unless both lists have been reverted completely. A throw there therefore ends the history just as an ordinary failure does. End stays inside the scope of Passing and of mirror, as it is today, because I do not want to change what it finds when it runs. The temporary changes are still cleared with dropping set before the exception continues.

DriftAgain needs a different outcome, because by then the step has been made again and only the view changes around it are still being restored. A throw should not undo a good step. Whatever had come back before the exception is still appended to drift, and GoBy then puts the reversed step in its list before anything is rethrown.

Finish and TellChanged iterate over several controls, so the protection belongs on each recorder rather than around the whole loop. In the case of three recorders, the second and third now get EndRevert even though the first has thrown, and TellChanged and MarkModified follow for the recorders that are still held. Each function rethrows its first exception at the end, and GoBy collects it through its own HookFailures object. I leave BeginRevert alone, because UndoRecorder documents hooks for the end of a revert and not for its beginning.

In Go I have to decide what the listener hears. If GoBy throws, the lists may have changed in either direction, so TellHistory is called before the exception continues. TellStep is not called, because Go does not report the step as completed in that case. On the failure path EndSide may already have called TellHistory, so the listener can hear it twice. That should be harmless for a notification that only says that the history has changed. If TellStep itself throws, TellHistory still follows.

One difference shows without any exception. At present mirror still points to the local step of RollForward when EndSide runs, so IsReverting is true while the listener is told of the dropped steps. With mirror limited to its scope it is already false there, which matches what the header says about it. TGUndoStack asks CanGo for both directions, and CanGo does not consult mirror. The paths that succeed keep their order of calls.

Tests should use a recorder or a change that throws at a chosen moment. I would pin down a throw in the second of two changes: the first one is made again, every touched recorder gets exactly one EndRevert, IsReverting is false afterwards, and the same exception arrives at the caller. Other tests should throw from one EndRevert among several, from TellChanged, from a view change in DriftAgain, and from RollForward. One more test should throw twice and check that the first exception is the one that arrives. Finally, a step that fails without an exception should still make Go return false, with IsReverting false when EndSide tells the listener.

@@ -4,11 +4,56 @@
 #include "grid/model/ScopedValue.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
 namespace QuorUiCtr
 {
+
+namespace
+{
+
+// Holds back what hooks throw while a step is taken back, until the history stands at a position again
+// and every control has been served. The first exception goes on to the caller then.
+class HookFailures
+{
+public:
+    // Makes a call that may run hooks; false when it has thrown.
+    template <class Call> bool Run(Call call)
+    {
+        try
+        {
+            call();
+            return true;
+        }
+        catch (CException* exception)
+        {
+            // The framework's exceptions belong to who catches them; the first one is passed on.
+            if (first == nullptr)
+                first = std::current_exception();
+            else
+                exception->Delete();
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+        return false;
+    }
+    // Throws the first exception, if there was one.
+    void Rethrow()
+    {
+        if (first != nullptr)
+            std::rethrow_exception(std::exchange(first, nullptr));
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 // Registers lists of changes that are out of every step while a step is taken back, so that Remove
 // and ForChanges reach them. The destructor trims passing to its former size, so nested instances
@@ -78,14 +123,21 @@
     // Who is asked may change everything.
     if (!listener.AskStep(back, name) || depth > 0 || steps.empty() || steps.back()->id != id)
         return false;
-    if (!GoBy(back))
-        return false;
-    {
+    HookFailures failures;
+    bool isDone = false;
+    // After an exception the lists may have changed all the same, which the listener is told.
+    if (!failures.Run([&] { isDone = GoBy(back); }))
+        failures.Run([&] { listener.TellHistory(); });
+    failures.Rethrow();
+    if (!isDone)
+        return false;
+    failures.Run([&] {
         // What the listener changes now drifts away from the new position.
         const ScopedValue drifting(settling, true);
         listener.TellStep(back, name);
-    }
-    listener.TellHistory();
+    });
+    failures.Run([&] { listener.TellHistory(); });
+    failures.Rethrow();
     return true;
 }
 
@@ -108,15 +160,23 @@
     Changes drifted = std::exchange(drift, {});
     const bool hadDrift = !drifted.empty();
     Step away;
+    HookFailures failures;
+    // Takes changes back, with what takes these back recorded in `into`. A hook that throws counts
+    // as a change that does not fit.
+    const auto revert = [&](Changes& changes, Step& into) {
+        bool isReverted = false;
+        failures.Run([&] {
+            const ScopedValue recording(mirror, &into);
+            isReverted = RevertAll(changes);
+        });
+        return isReverted;
+    };
     bool isDone = false;
     {
         // Drift is taken back first into `away`, then the step into `reversed`; the lists are
         // registered so that a control that leaves takes its changes out of them.
         const Passing lists(*this, {&drifted, &away.changes, &reversed->changes});
-        mirror = &away;
-        isDone = RevertAll(drifted);
-        mirror = reversed.get();
-        isDone = isDone && RevertAll(taken->changes);
+        isDone = revert(drifted, away) && revert(taken->changes, *reversed);
     }
     // Copied, since taken goes before Finish.
     const std::vector<Views> views = taken->views;
@@ -128,7 +188,7 @@
         // Going forward, DriftAgain shows again what had drifted; going back, what drifted is kept
         // in the step's away for then.
         if (!back)
-            DriftAgain();
+            failures.Run([&] { DriftAgain(); });
         else
             reversed->away = std::move(away.changes);
         reversed->views = views;
@@ -138,12 +198,11 @@
     {
         // What was taken back is made again; that side of steps is dropped, and with drift, the
         // other side too.
-        RollForward(*reversed, away);
+        failures.Run([&] { RollForward(*reversed, away); });
         if (hadDrift)
             Drop(back ? redo : undo);
-        EndSide(back, position);
-    }
-    mirror = nullptr;
+        failures.Run([&] { EndSide(back, position); });
+    }
     taken.reset();
     {
         // What would take the drift back again is destroyed, with IsDropping true.
@@ -151,11 +210,13 @@
         away.changes.clear();
     }
     // Without success no views are given, so each control shows what there is.
-    Finish(isDone ? views : std::vector<Views>(), touched, back);
+    failures.Run([&] { Finish(isDone ? views : std::vector<Views>(), touched, back); });
     if (isDone)
-        TellChanged(touched);
+        failures.Run([&] { TellChanged(touched); });
     // The reversed step may weigh more than the one that was taken.
     KeepLimits();
+    // The history is in order again: now the caller may have what a hook has thrown.
+    failures.Rethrow();
     // True only when the step was taken back and still exists.
     return isDone && !isGone;
 }
@@ -176,16 +237,17 @@
     if (!std::all_of(taken->away.begin(), taken->away.end(), isView))
         return;
     Step again;
+    HookFailures failures;
     {
         const Passing list(*this, {&again.changes});
-        mirror = &again;
+        const ScopedValue recording(mirror, &again);
         // Taking back what had taken the drift back brings it again; what that records becomes
-        // drift.
-        RevertAll(taken->away);
-        mirror = nullptr;
+        // drift, also when a hook throws halfway.
+        failures.Run([&] { RevertAll(taken->away); });
     }
     for (auto& change : again.changes)
         Append(drift, std::move(change));
+    failures.Rethrow();
 }
 
 UndoHistory::Held UndoHistory::Touched()
@@ -227,46 +289,56 @@
 void UndoHistory::RollForward(Step& reversed, Step& away)
 {
     Step again;
-    mirror = &again;
+    HookFailures failures;
     // The changes that undid the step are taken back first, from the last to the first, then the
-    // drift, the reverse of their order before; a failure there ends the whole history.
+    // drift, the reverse of their order before; a failure there, or an exception, ends the whole
+    // history.
     Changes made = std::exchange(reversed.changes, {});
     Changes drifted = std::exchange(away.changes, {});
     {
         const Passing lists(*this, {&made, &drifted, &again.changes});
-        if (!RevertAll(made) || !RevertAll(drifted))
-            End();
+        const ScopedValue recording(mirror, &again);
+        bool isRestored = false;
+        failures.Run([&] { isRestored = RevertAll(made) && RevertAll(drifted); });
+        if (!isRestored)
+            failures.Run([&] { End(); });
     }
     // What would take the roll forward back is destroyed.
     const ScopedValue guard(dropping, true);
     again.changes.clear();
+    failures.Rethrow();
 }
 
 // Hooks may make a control leave, or drop the steps.
 void UndoHistory::Finish(const std::vector<Views>& views, const Held& touched, bool back)
 {
+    HookFailures failures;
     for (const auto& recorder : touched)
     {
         std::shared_ptr<UndoView> view;
         for (const Views& kept : views)
             if (kept.recorder == recorder.get())
                 view = back ? kept.before : kept.after;
-        recorder->EndRevert(view.get());
-    }
+        // Each BeginRevert has its end, whatever the hooks of another control throw.
+        failures.Run([&] { recorder->EndRevert(view.get()); });
+    }
+    failures.Rethrow();
 }
 
 void UndoHistory::TellChanged(const Held& touched)
 {
+    HookFailures failures;
     // Only recorders that are still listed are told.
     for (const auto& recorder : touched)
         if (Hold(recorder.get()) != nullptr)
-            recorder->TellChanged();
+            failures.Run([&] { recorder->TellChanged(); });
     const bool isSaved = IsSaved();
     // At the saved point every recorder is marked unmodified; otherwise the touched ones are
     // marked modified.
     for (const auto& recorder : Held(isSaved ? recorders : touched))
         if (Hold(recorder.get()) != nullptr)
-            recorder->MarkModified(!isSaved);
+            failures.Run([&] { recorder->MarkModified(!isSaved); });
+    failures.Rethrow();
 }
 
 void UndoHistory::EndSide(bool back, unsigned position)
